Colour settings cannot use the web colour names. A value such as "clWebOrange" is refused as unknown text, so the caller falls back to its default, even though "clRed" and "clBtnFace" are read.

Please let the reader accept the 147 CSS colour names, written with "clWeb" in front, in any ASCII letter case and with either the "gray" or the "grey" spelling. Each name should give the usual web colour in our 00BBGGRR order. Writing should stay as it is, so that saved settings keep their present form. A "clWeb" name that is not in the CSS list should still be refused.

TextToColor compares the text with the names in kNamed and kSystem and returns the value of the first match. If nothing matches, it tries the "$" form, then the "0x" form, and finally a decimal number. A web colour name such as "clWebOrange" is in neither table and starts with neither hex prefix, so it ends at the decimal parse. That parse cannot read the letter "c" as a number, and the result is nullopt.

The effect depends on the caller. The sender dialog replaces a missing colour with white, and the stamp printing code is left with no transparent colour. In both places a perfectly clear colour name is silently ignored. Someone who edits the settings by hand then has to work out the hex digits, and has to know that red is in the lowest byte.

The simplest way to support these names is a third table, kWeb, built from the same Named pairs. I could append the entries to kNamed, but ColorToText searches that table, so an orange now saved as "$0000A5FF" would start to be saved under a web name. That would change the stored text, which nobody needs. Appending them to kSystem would avoid this problem, but its comment says that it holds system colours as the light desktop theme shows them, and web colours are not tied to any theme.

All the web names share the prefix "clWeb", so I keep the prefix out of the table and test it once in TextToColor. Only text with that prefix is compared with kWeb, and the rest of the text is what gets matched. Both comparisons use EqualsIgnoreAsciiCase, as the existing loop does, so letter case is handled in the same way. The prefix also keeps the meanings apart: a bare "Orange" is still not a colour name here, and "clWebGreen" cannot be confused with an entry of the other two tables.

The main risk is byte order. CSS publishes orange as FFA500 with red first, while a TColor holds red in the lowest byte, so the table entry has to be 0x00A5FF. I store the values already swapped, because the neighbouring tables are in 00BBGGRR order and a table in a different order would be easy to misread. The comment above kWeb states the order. I also let std::to_array work out the length. With a hand-written count that is too large, std::array would fill the end with null names, and comparing against a null name is undefined behaviour.

With the present code, "clWebOrange" gives nullopt. With the new lookup it gives 0x0000A5FF, which is red 0xFF, green 0xA5 and blue 0. Similarly, "clwebnavy" goes from nullopt to 0x800000, the value that "clNavy" stands for. Written back, the first becomes "$0000A5FF" and the second becomes "clNavy", because ColorToText goes by value and knows nothing of the new table. I add this to its comment, since a reader could otherwise expect the web name to come back. The dialog only stores a colour that differs from the one it read, so a web name in the settings probably survives until the user picks another colour.

Taking substr(0, 5) of a shorter text is safe, because string_view shortens the count. The second substr only runs after the prefix has matched, so its start is never beyond the end. A bare "clWeb" leaves an empty rest that equals no entry, and it falls through to the same refusal as before. So does a name such as "clWebNothing". Text without the prefix skips the new loop and reaches the hex and decimal forms as it does now.

A test should pin down "clWebOrange" and a few other colours whose red and blue bytes differ, since gray or white would not reveal a swapped value. It should also cover mixed letter case, "clWebDarkGray" against "clWebDarkGrey", and the refusal of "clWeb" and of an unknown web name. One more check should confirm that 0x0000A5FF is still written as "$0000A5FF". The comment at the top of the file speaks of either table's names, so it has to mention the web names as well.

@@ -1,7 +1,8 @@
 /*
  * Converts TColor values to and from their settings text. Writing uses the kNamed names and falls
- * back to "$" followed by eight hex digits. Reading trims spaces and tabs, then accepts either
- * table's names in any ASCII case, "$" or "0x" hex, or a decimal number.
+ * back to "$" followed by eight hex digits. Reading trims spaces and tabs, then accepts the kNamed
+ * and kSystem names and the kWeb names after "clWeb", all in any ASCII case, "$" or "0x" hex, or a
+ * decimal number.
  */
 #include "base/colour_text.h"
 
@@ -46,6 +47,46 @@
     {"clNone", 0xFFFFFF},             {"clDefault", 0xFFFFFF},
 }};
 
+// The CSS colour names, read with "clWeb" in front ("clWebOrange"). The values are 00BBGGRR like
+// those above, so red and blue are swapped against the usual web notation.
+constexpr auto kWeb = std::to_array<Named>({
+    {"AliceBlue", 0xFFF8F0}, {"AntiqueWhite", 0xD7EBFA}, {"Aqua", 0xFFFF00}, {"Aquamarine", 0xD4FF7F},
+    {"Azure", 0xFFFFF0}, {"Beige", 0xDCF5F5}, {"Bisque", 0xC4E4FF}, {"Black", 0x000000}, {"BlanchedAlmond", 0xCDEBFF},
+    {"Blue", 0xFF0000}, {"BlueViolet", 0xE22B8A}, {"Brown", 0x2A2AA5}, {"BurlyWood", 0x87B8DE},
+    {"CadetBlue", 0xA09E5F}, {"Chartreuse", 0x00FF7F}, {"Chocolate", 0x1E69D2}, {"Coral", 0x507FFF},
+    {"CornflowerBlue", 0xED9564}, {"Cornsilk", 0xDCF8FF}, {"Crimson", 0x3C14DC}, {"Cyan", 0xFFFF00},
+    {"DarkBlue", 0x8B0000}, {"DarkCyan", 0x8B8B00}, {"DarkGoldenrod", 0x0B86B8}, {"DarkGray", 0xA9A9A9},
+    {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9}, {"DarkKhaki", 0x6BB7BD}, {"DarkMagenta", 0x8B008B},
+    {"DarkOliveGreen", 0x2F6B55}, {"DarkOrange", 0x008CFF}, {"DarkOrchid", 0xCC3299}, {"DarkRed", 0x00008B},
+    {"DarkSalmon", 0x7A96E9}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x8B3D48}, {"DarkSlateGray", 0x4F4F2F},
+    {"DarkSlateGrey", 0x4F4F2F}, {"DarkTurquoise", 0xD1CE00}, {"DarkViolet", 0xD30094}, {"DeepPink", 0x9314FF},
+    {"DeepSkyBlue", 0xFFBF00}, {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0xFF901E},
+    {"FireBrick", 0x2222B2}, {"FloralWhite", 0xF0FAFF}, {"ForestGreen", 0x228B22}, {"Fuchsia", 0xFF00FF},
+    {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xFFF8F8}, {"Gold", 0x00D7FF}, {"Goldenrod", 0x20A5DA},
+    {"Gray", 0x808080}, {"Green", 0x008000}, {"GreenYellow", 0x2FFFAD}, {"Grey", 0x808080}, {"Honeydew", 0xF0FFF0},
+    {"HotPink", 0xB469FF}, {"IndianRed", 0x5C5CCD}, {"Indigo", 0x82004B}, {"Ivory", 0xF0FFFF}, {"Khaki", 0x8CE6F0},
+    {"Lavender", 0xFAE6E6}, {"LavenderBlush", 0xF5F0FF}, {"LawnGreen", 0x00FC7C}, {"LemonChiffon", 0xCDFAFF},
+    {"LightBlue", 0xE6D8AD}, {"LightCoral", 0x8080F0}, {"LightCyan", 0xFFFFE0}, {"LightGoldenrodYellow", 0xD2FAFA},
+    {"LightGray", 0xD3D3D3}, {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xC1B6FF},
+    {"LightSalmon", 0x7AA0FF}, {"LightSeaGreen", 0xAAB220}, {"LightSkyBlue", 0xFACE87}, {"LightSlateGray", 0x998877},
+    {"LightSlateGrey", 0x998877}, {"LightSteelBlue", 0xDEC4B0}, {"LightYellow", 0xE0FFFF}, {"Lime", 0x00FF00},
+    {"LimeGreen", 0x32CD32}, {"Linen", 0xE6F0FA}, {"Magenta", 0xFF00FF}, {"Maroon", 0x000080},
+    {"MediumAquamarine", 0xAACD66}, {"MediumBlue", 0xCD0000}, {"MediumOrchid", 0xD355BA}, {"MediumPurple", 0xDB7093},
+    {"MediumSeaGreen", 0x71B33C}, {"MediumSlateBlue", 0xEE687B}, {"MediumSpringGreen", 0x9AFA00},
+    {"MediumTurquoise", 0xCCD148}, {"MediumVioletRed", 0x8515C7}, {"MidnightBlue", 0x701919}, {"MintCream", 0xFAFFF5},
+    {"MistyRose", 0xE1E4FF}, {"Moccasin", 0xB5E4FF}, {"NavajoWhite", 0xADDEFF}, {"Navy", 0x800000},
+    {"OldLace", 0xE6F5FD}, {"Olive", 0x008080}, {"OliveDrab", 0x238E6B}, {"Orange", 0x00A5FF}, {"OrangeRed", 0x0045FF},
+    {"Orchid", 0xD670DA}, {"PaleGoldenrod", 0xAAE8EE}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xEEEEAF},
+    {"PaleVioletRed", 0x9370DB}, {"PapayaWhip", 0xD5EFFF}, {"PeachPuff", 0xB9DAFF}, {"Peru", 0x3F85CD},
+    {"Pink", 0xCBC0FF}, {"Plum", 0xDDA0DD}, {"PowderBlue", 0xE6E0B0}, {"Purple", 0x800080}, {"Red", 0x0000FF},
+    {"RosyBrown", 0x8F8FBC}, {"RoyalBlue", 0xE16941}, {"SaddleBrown", 0x13458B}, {"Salmon", 0x7280FA},
+    {"SandyBrown", 0x60A4F4}, {"SeaGreen", 0x578B2E}, {"SeaShell", 0xEEF5FF}, {"Sienna", 0x2D52A0},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0xEBCE87}, {"SlateBlue", 0xCD5A6A}, {"SlateGray", 0x908070},
+    {"SlateGrey", 0x908070}, {"Snow", 0xFAFAFF}, {"SpringGreen", 0x7FFF00}, {"SteelBlue", 0xB48246}, {"Tan", 0x8CB4D2},
+    {"Teal", 0x808000}, {"Thistle", 0xD8BFD8}, {"Tomato", 0x4763FF}, {"Turquoise", 0xD0E040}, {"Violet", 0xEE82EE},
+    {"Wheat", 0xB3DEF5}, {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0x00FFFF}, {"YellowGreen", 0x32CD9A},
+});
+
 // Accepts one to eight hex digits with no prefix; anything outside that length is refused before
 // parsing.
 std::optional<TColor> ParseHex(std::string_view digits) {
@@ -61,7 +102,8 @@
 }  // namespace
 
 // Only kNamed is searched, so a system colour reads back as its value but is written as hex:
-// "clHighlight" reads as 0xFF9933 and is written as "$00FF9933".
+// "clHighlight" reads as 0xFF9933 and is written as "$00FF9933". The web names are not written
+// either: "clWebOrange" becomes "$0000A5FF", and "clWebNavy" becomes "clNavy".
 std::string ColorToText(TColor color) {
   for (const Named& n : kNamed)
     if (n.value == color) return n.name;
@@ -78,6 +120,10 @@
   for (const auto& table : {std::span<const Named>(kNamed), std::span<const Named>(kSystem)})
     for (const Named& n : table)
       if (EqualsIgnoreAsciiCase(text, n.name)) return n.value;
+  constexpr std::string_view kWebPrefix = "clWeb";
+  if (EqualsIgnoreAsciiCase(text.substr(0, kWebPrefix.size()), kWebPrefix))
+    for (const Named& n : kWeb)
+      if (EqualsIgnoreAsciiCase(text.substr(kWebPrefix.size()), n.name)) return n.value;
   if (text.front() == '$') return ParseHex(text.substr(1));
   // The size test means a bare "0x" is not taken as hex; it goes on to the decimal parse, which
   // refuses it.
